The read-out under the lever map only describes cells the mouse passes over. Someone who picks a pair from the table never sees it spelled out, and the text can describe a different cell from the selected one. Show the selected pair whenever no cell is being hovered, in the outcome currently drawn, and empty the read-out when the selection is cleared. The tooltip should appear only for hovered cells.

The read-out LblCell gets its text in showCell, which also raises the tooltip at the mouse position. When the index is outside the cells, showCell hides the tooltip and returns, so the label keeps the text of the last cell passed. select updates the chart and the table but never touches the label. The two can therefore disagree: the chart marks one pair while the sentence below it describes another.

The sentence is already built in showCell, so I want to reuse that code. When the index is no cell, showCell can hide the tooltip as now and then fall back to ChtMap->Selected(), returning early only if that is no cell either. A flag recording whether the given index was a cell decides whether the tooltip is shown at the end. Calling showCell from select with the selected index would be shorter, but it would pop up a tooltip at the mouse position while the user is in the table. With the fallback, select and draw can both call showCell(-1) and get the label without the tooltip.

Take a map of 441 cells with cell 7 selected and cell 20 the last one hovered. If the user moves to row 8 in the table, select(8) runs today and the label still describes cell 20. With the change, select(8) marks cell 8 in the chart and showCell(-1) writes the text of cell 8. If the mouse then crosses cell 30 and leaves, the label shows cell 30 with its tooltip and then returns to cell 8, where today it would stay on cell 30.

The sentence names the outcome from CbxMapOutcome, so it also has to be refreshed when another outcome is drawn, which is why draw needs the call as well. During a recalculation draw probably runs before the old selection is replaced, so the fallback index may briefly point at an unrelated new cell or beyond the end. The bounds check covers the second case, and the select that should follow corrects the first. When select ends up with -1 it clears the label, because the pair described is no longer selected. Leaving the map with nothing selected keeps the last hovered text, as it does now. An active tooltip is also hidden whenever select or draw runs, which is acceptable because the next hover brings it back.

A test should select a table row and expect LblCell to name that pair with no tooltip, then hover another cell, leave, and expect the selected pair again. It should change the outcome with a cell selected and expect the new outcome in the text, and clear the selection and expect an empty label. A selected cell with an Error should show its message, since the same branch builds that text. Selecting the table row can call select again for the same index, which only writes the same text a second time.

@@ -369,6 +369,8 @@
     // The kinds come from the table model, which holds the kinds of the cells shown, not the combo
     // boxes, which may have changed since.
     ChtMap->Draw(table_->Kind1(), table_->Kind2(), table_->Cells(), points1_, points2_, row, std::move(markers));
+    // The read-out of the selected cell names the outcome drawn.
+    showCell(-1);
 }
 
 void TExploreMap::select(int index)
@@ -378,6 +380,11 @@
         index = -1;
     const bool same = index == ChtMap->Selected();
     ChtMap->Select(index);
+    // The read-out follows the selection, also when it is made in the table; without a selection
+    // it is emptied, as its text may be about a cell that is gone.
+    if (index < 0)
+        LblCell->clear();
+    showCell(-1);
     const QModelIndex current = GrdMap->selectionModel()->currentIndex();
     // Selecting the table's row fires currentRowChanged, which calls select back; skipping a row
     // that is already current stops that round trip.
@@ -413,10 +420,15 @@
 
 void TExploreMap::showCell(int index)
 {
-    // Leaving the cells hides the tooltip.
-    if (index < 0 || index >= table_->rowCount()) {
+    const auto isCell = [this](int candidate) { return candidate >= 0 && candidate < table_->rowCount(); };
+    const bool hovered = isCell(index);
+    // Leaving the cells hides the tooltip, and the label goes back to the selected cell. With no
+    // cell selected it keeps its text.
+    if (!hovered) {
         QToolTip::hideText();
-        return;
+        index = ChtMap->Selected();
+        if (!isCell(index))
+            return;
     }
     const TMapCell& cell = table_->Cells()[static_cast<std::size_t>(index)];
     const int row = CbxMapOutcome->currentData().toInt();
@@ -427,8 +439,9 @@
                 ? " " + *cell.Error
                 : " " + OutcomeLabel(row) + " " + cell.Column[static_cast<std::size_t>(row)] + " " + SummaryUnit(row);
     LblCell->setText(QString::fromStdString(text));
-    // The label keeps the text after the tooltip goes away.
-    QToolTip::showText(QCursor::pos(), LblCell->text(), ChtMap);
+    // Only a cell under the mouse gets a tooltip; the selected one is told by the label alone.
+    if (hovered)
+        QToolTip::showText(QCursor::pos(), LblCell->text(), ChtMap);
 }
 
 void TExploreMap::Export()
